The coins of the seven daily rewards are fixed in the program, so trying another reward curve means a rebuild, even though the scene set-up is already handed the assets folder. Let an optional daily_coins.txt in that folder set them: seven whole numbers above zero, first day first, separated by spaces or line breaks. Without the file, the rewards stay as they are today. If the file is there but cannot be read or does not hold exactly such a list, the built-in coins should apply as a whole and an error should name the file.

Today the daily reward object is filled from one source. The loop over DefaultDailyCoins() wraps each number in a CoinDailyRewardData and pushes it onto _dailyRewardDatas. AddPlayerServicesSceneData receives assetsDir, but this loop ignores it, so changing a single day's payment means changing code and building again. The start scene and the services tests all call this function with just the assets folder, so an optional file in that folder gives them the feature without a new parameter.

I put the choice of numbers into a helper, LoadDailyCoins, and leave the loop body alone. The loop still sees a list of int32_t and still runs between SetActive(false) and SetActive(true). That position matters because the comment there says the object stays inactive until its rewards are set, so that its day check sees them. Loading the coins after activation would be too late for that check, so the file has to be read at this point.

An extra argument to AddPlayerServicesSceneData would also work, but it would alter the declared interface and push the reading onto each caller. Another way is to store the coins in a comma-separated table beside the translations. That would be wrong, because the translation loader would probably take any such file as one of its own tables. A plain text file directly in the assets folder avoids this mix-up, and seven numbers need no header or columns.

A missing file is the normal case and must stay silent. TextAsset::Load logs an error for a file it cannot read, so I ask fs::exists first and return DefaultDailyCoins() when it says no. I use the overload with an error code, so a failed query does not throw and also ends in the defaults. When the file exists but Load returns null, Load has already named the file in its own error, so the helper falls back without a second message.

The parser is strict on purpose. It splits the text at white space, reads each word with std::from_chars, and requires that the whole word is consumed and the value is above zero. Afterwards the count must equal DailyRewardManager::DAY_OF_WEEK, which is 7. I do not fill a short list up with default days, because a mixture of both lists would hide the mistake and give a curve that nobody chose. Zero and negative numbers are refused because AddCoin does nothing with them, so a player would claim a day and receive nothing.

Take a file holding "5 10 15 20 25 30 100". Under the present lines it has no effect and the days pay whatever DefaultDailyCoins() returns. Under the new lines the parser returns those seven values, and _dailyRewardDatas gets seven entries starting with 5 and ending with 100. Line breaks instead of spaces give the same result, since the stream extraction treats both as separators.

Now take "5 10 15". Each word is valid, but the count is 3, so ParseDailyCoins returns nothing, one error says that 7 whole numbers above zero were expected and names the path, and the built-in coins apply. The word "12x" fails because from_chars stops before the x, "2.5" fails at the point, and "9999999999" fails because it does not fit an int32_t. An empty file has a count of 0 and is refused the same way.

A test should use a temporary assets folder and read the Coins of each entry in _dailyRewardDatas. It should cover a valid file, no file with no error about daily_coins.txt, and a short or malformed list that gives the defaults and exactly one error naming the file. The existing tests should see the same coins as before as long as their assets folder has no daily_coins.txt, which still has to be checked. The daily reward panel probably shows the manager's data, but that also needs a check, because a panel that reads DefaultDailyCoins() itself would show different numbers from those paid.

@@ -2,11 +2,16 @@
  * Creates the scene objects of the player services and fills in their data: translation tables,
  * item catalogue, daily rewards and the share sheet's text filter. Pointers to the managers are
  * returned to the caller. A separate function binds the localization, item and daily reward
- * managers to the start-up order.
+ * managers to the start-up order. The coins of the daily rewards are the built-in ones unless the
+ * assets folder holds a file that sets them.
  */
 #include "services/PlayerServicesScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/HelperInitializeOrder.h"
@@ -22,6 +27,43 @@
 namespace chimney {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Optional, in the assets folder: the coins of the cycle's days, first day first, as whole
+// numbers separated by white space.
+constexpr const char* DAILY_COINS_FILE = "daily_coins.txt";
+
+// The coins in `text`; nothing unless it holds exactly one whole number above zero per cycle day.
+std::optional<std::vector<int32_t>> ParseDailyCoins(const std::string& text) {
+    std::vector<int32_t> days;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int32_t coins = 0;
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, coins);
+        if (result.ec != std::errc() || result.ptr != end || coins <= 0) return std::nullopt;
+        days.push_back(coins);
+    }
+    if (days.size() != static_cast<size_t>(DailyRewardManager::DAY_OF_WEEK)) return std::nullopt;
+    return days;
+}
+
+// The coins of the assets folder's file, or the built-in ones without a usable file.
+std::vector<int32_t> LoadDailyCoins(const fs::path& assetsDir) {
+    const fs::path path = assetsDir / DAILY_COINS_FILE;
+    std::error_code ec;
+    // Asked first because loading reports a missing file as an error, and this one may be missing.
+    if (!fs::exists(path, ec)) return DefaultDailyCoins();
+    const auto asset = TextAsset::Load(path);
+    if (!asset) return DefaultDailyCoins();
+    if (const auto coins = ParseDailyCoins(asset->text)) return *coins;
+    hearth::Log::Error("Expected " + std::to_string(DailyRewardManager::DAY_OF_WEEK) +
+                       " whole numbers above zero in " + path.string());
+    return DefaultDailyCoins();
+}
+
+}  // namespace
 
 PlayerServicesSceneObjects AddPlayerServicesSceneData(const fs::path& assetsDir) {
     PlayerServicesSceneObjects objects;
@@ -50,7 +92,7 @@
     // Inactive until its rewards are set, so its day check sees them.
     reward->SetActive(false);
     objects.DailyReward = reward->AddComponent<DailyRewardManager>();
-    for (int32_t coins : DefaultDailyCoins())
+    for (int32_t coins : LoadDailyCoins(assetsDir))
         objects.DailyReward->_dailyRewardDatas.push_back(std::make_shared<CoinDailyRewardData>(coins));
     reward->AddComponent<DailyRewardCoins>();
     reward->SetActive(true);
